The shell layout tests promise that the whole dial pad is seen next to the call button, but they look only at its top and bottom rows, so keys 4 to 9 could be hidden or cut unnoticed. During a sync, the explicit check for something lying over a control names only the call button, and the general walk leaves out whatever a scroll area holds, so a status line over a dial key could pass. Make these tests judge all twelve keys, and name the key that fails. Existing checks must stay as strict as they are.

Three of these tests ask whether the phone is usable in the window: the default-size one, the laptop-screen one and the one with a typed number. Each builds a list of problems from the call button and a loop over the dial keys "1", "2", "3", "*", "0" and "#". Those are six of the twelve keys. Keys "4" to "9" are never passed to `notWhollySeen`, so the tests say nothing about them, although their purpose is to show the pad as a whole.

The choice of rows has a reason behind it. If the top and bottom rows are inside every clipping ancestor, the rows between them are normally inside too. That argument covers clipping by an outer edge only. It does not cover a middle key that is hidden, or one that is laid out larger than its place and runs past its parent. `notWhollySeen` already answers both questions, because it reports "hidden: " for an invisible widget and "cut: " when the visible part differs from the full rectangle. It only has to be asked about the remaining keys.

The sync test has a wider gap. It calls `LayoutWalk::lyingOver` for the call button, then collects the "covered by" problems of a walk over the shell. The options of that walk set `scrollsByDesign` to match any `QAbstractScrollArea`, and the walk skips every widget with such an ancestor. The dial pad probably sits in the phone's scroll area, so its keys drop out of the walk, and no other line of the loop asks about them. A status line that lay across the lowest row of keys while missing the call button would go unreported.

Take key "5" set invisible by mistake in the default window. Under the present lines the loop goes from "3" straight to "*", the list holds only empty texts, and `problems.isEmpty()` is true once they are removed. With all twelve keys in the loop, `notWhollySeen` returns a text beginning with "hidden: " followed by the widget's path and geometry, and `QVERIFY2` fails with that text. For a pad in good order both versions end with an empty list.

Now take a sync line lying over key "0" with the call button free. At present `lyingOver` returns `nullptr` for the call button, the walk passes over the key if it is in the scroll area, and `covered` stays empty. When the test asks about each key itself, `lyingOver` returns the widget on top, and `covered` gets a text of the form "covered by" that widget, then the key's own description. The existing `QVERIFY2` on `covered` then reports it.

I could drop `scrollsByDesign` from the sync walk instead, or switch on `insideScrollAreas`. Without the filter, however, the walk would take in everything that any scroll area of the shell holds, including lists and cards this test has no interest in, and I would have to establish first that all of that is free of cover. The test is about the phone's controls, so asking about the keys directly is narrower and gives a plain message. The walk stays as it is for the rest of the shell, with a comment that says what it leaves out.

The list of six keys is written out three times, and the sync test would need a fourth list. I therefore put the twelve keys in one place, `dialDigits`, and let `dialerNotWhollySeen` collect the problems of the call button and the keys. It removes the empty texts itself, so the laptop test can use its result directly. The default-size test goes on to append the card, and the typed-number test appends the number field, so those two still need their own `removeAll(QString())` afterwards.

For the cover check, `coveredWhereSeen` wraps `lyingOver` over the visible part of a widget and returns an empty text when nothing is on top, which follows the convention of `notWhollySeen`. I keep the call button's own `QCOMPARE` with `nullptr` and its whole-visibility check untouched. The new check is additional and replaces neither of them.

One limit is deliberate. `lyingOver` returns `nullptr` for an empty rectangle, so a key scrolled entirely out of sight counts as not covered. That is right for this test, which asks whether the line takes clicks meant for a control, and a key that is not on the screen receives none. I do not demand in the sync test that every key is seen whole, because the line takes room of its own and these lines do not promise that the pad never has to give way.

The checks should hold with the program as it stands. The middle keys lie between rows that already have to be whole, and `dialKey` takes any digit, so it should find the added ones as it finds the others. What the tests should pin down is that all twelve keys count, both for being seen whole and for being free of the sync line in its running and its finished state. The call button and every other widget checked so far keep their checks, and only the set of keys grows.

@@ -52,6 +52,34 @@
     return LayoutWalk::visiblePart(widget) == full ? QString() : QStringLiteral("cut: ") + LayoutWalk::describe(widget);
 }
 
+// Every key of the dial pad, row by row.
+const QStringList &dialDigits()
+{
+    static const QStringList digits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    return digits;
+}
+
+// Why the call button and the dial pad are not shown whole, a text for each part that is not;
+// an empty list when they are.
+QStringList dialerNotWhollySeen(SIPHomeScreen *phone)
+{
+    QStringList problems{notWhollySeen(phone->callButton())};
+    for (const QString &digit : dialDigits()) {
+        problems << notWhollySeen(phone->dialKey(digit));
+    }
+    problems.removeAll(QString());
+    return problems;
+}
+
+// What lies over the part of the widget that is seen, taking its clicks; an empty text when
+// nothing does.
+QString coveredWhereSeen(QWidget *widget)
+{
+    const QWidget *over = LayoutWalk::lyingOver(widget, LayoutWalk::visiblePart(widget));
+    return over ? QStringLiteral("covered by %1: ").arg(LayoutWalk::describe(over)) + LayoutWalk::describe(widget)
+                : QString();
+}
+
 // The shell in a root window of that size, shown and settled.
 bool showShell(MyApp &root, HubAccount &account, QSize size)
 {
@@ -134,10 +162,7 @@
                                      .arg(signedIn ? "signed_in" : "signed_out")
                                      .arg(failure ? "_failed" : ""));
 
-        QStringList problems{notWhollySeen(phone->callButton())};
-        for (const QString &digit : QStringList{"1", "2", "3", "*", "0", "#"}) {
-            problems << notWhollySeen(phone->dialKey(digit));
-        }
+        QStringList problems = dialerNotWhollySeen(phone);
         // The card is seen whole too, its text to the end: signed out under the sign-in prompt, the
         // empty number field's band above the dial pad is theirs.
         problems << notWhollySeen(card);
@@ -224,11 +249,7 @@
                                      .arg(twoPane    ? "two_pane"
                                           : signedIn ? "signed_in"
                                                      : "signed_out"));
-        QStringList problems{notWhollySeen(phone->callButton())};
-        for (const QString &digit : QStringList{"1", "2", "3", "*", "0", "#"}) {
-            problems << notWhollySeen(phone->dialKey(digit));
-        }
-        problems.removeAll(QString());
+        const QStringList problems = dialerNotWhollySeen(phone);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -251,10 +272,8 @@
         Screenshots::save(&root, QStringLiteral("phone_with_card_number_typed"));
         auto *number = phone->findChild<QWidget *>(QStringLiteral("dialNumber"));
         QVERIFY(number);
-        QStringList problems{notWhollySeen(number), notWhollySeen(phone->callButton())};
-        for (const QString &digit : QStringList{"1", "2", "3", "*", "0", "#"}) {
-            problems << notWhollySeen(phone->dialKey(digit));
-        }
+        QStringList problems = dialerNotWhollySeen(phone);
+        problems << notWhollySeen(number);
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(LayoutWalk::visiblePart(card).height() >= 40);
@@ -290,6 +309,7 @@
         SIPHomeScreen *phone = root.shell()->phoneScreen();
         QVERIFY(phone);
         const QString label = QStringLiteral("組織配信SIPアカウント");
+        // The walk leaves out what a scroll area holds, so the dial keys are checked by themselves.
         LayoutWalk::Options options;
         options.scrollsByDesign = [](const QWidget *w) { return qobject_cast<const QAbstractScrollArea *>(w); };
         for (const bool running : {true, false}) {
@@ -311,6 +331,10 @@
             QCOMPARE(LayoutWalk::lyingOver(phone->callButton(), LayoutWalk::visiblePart(phone->callButton())), nullptr);
             QVERIFY2(notWhollySeen(phone->callButton()).isEmpty(), qPrintable(notWhollySeen(phone->callButton())));
             QStringList covered;
+            for (const QString &digit : dialDigits()) {
+                covered << coveredWhereSeen(phone->dialKey(digit));
+            }
+            covered.removeAll(QString());
             for (const QString &problem : LayoutWalk::problems(root.shell(), options)) {
                 if (problem.startsWith(QLatin1String("covered by"))) {
                     covered << problem;
